The name sort and duplicate removal run over long folder lists, a thousand entries when a panel is rebuilt, yet the tests try them on very short lists. A faster sort that shuffles equal names, or a removal that copies a list with nothing to remove, could slip through unnoticed.

Please cover long lists: numbered names in value order under each tested locale, equal names keeping their order, and first occurrences kept for both texts and folder items. Also check that a list without duplicates is not copied. Program code and existing checks stay as they are.

The code worth protecting here is a hot path: a panel rebuild cleans a memory of about a thousand folders through `RemoveDuplicate`, and `Ascending` is what puts such folder items into name order. This file has no hot path of its own. The useful performance work in it is therefore to pin down what makes those two functions both fast and correct, so that later tuning has something to fail against.

The present checks are too small for that. The sort check on missing items uses three elements and looks at the size and at the presence of a none item. The check after it sorts the single item "/only", which any implementation leaves alone. The removal loop compares byte-array lists and joined strings by value, so it sees the resulting contents but cannot tell whether the list was copied on the way.

Stability is the clearest gap. The header promises that equal names keep their order, and a faster sort could easily break that. A short list is a poor test for it, because common `std::sort` implementations fall back to insertion sort for small ranges and so look stable by accident. I use two hundred items instead: a hundred folders, each giving one name that is "a" in either case and one that is "b" in either case.

For folders 0 and 1 the input starts "/0/B", "/0/A", "/1/b", "/1/a". The expected result starts "/0/A", "/1/a" and continues through the other "a" names, then comes "/0/B", "/1/b" and the rest. Under the present lines, the nearest input is "/only", which comes back as "/only" and says nothing about ties. Under the new lines, a sort that swaps "/0/A" and "/1/a" fails, although both names compare equal.

For numbers, I sort a thousand names in reverse under every locale parameter. "/s/Folder 1000" goes in first and "/s/Folder 1" must come out first, with 2 before 10 and 999 before 1000. The present comparison of "a9b" with "a10a" checks one pair, while a sort may well stop calling the pairwise compare and work on prepared keys. Running the long list inside `NameOrder` covers that possibility for "C", "en_US" and "ja_JP" alike.

`RemoveDuplicate` has two branches: one pass with a set for `QString` and `QByteArray`, and a backward search with `indexOf` for other types. The loop at the end of the file sends byte arrays and texts, which both take the set. I therefore send the long list through as texts and as `FolderItem` values, so both branches must give the same answer.

In that long list, each path is followed by an earlier one, or by itself at the very start. It begins with folders 1, 1, 2, 1, 3, 2, so two thousand entries must shrink to the thousand distinct paths in their first order. This matters for the set branch, which moves kept elements forward into freed places: nearly every kept element has to move, and always by a different distance. The folder items are built from `repeated` after the texts have been cleaned. They would therefore also show it if moving strings out of the copy had damaged the list it was copied from.

The cost property I can check without a clock is sharing. When there is nothing to remove, the set branch only reads through `at` and skips both the move and the `resize`, and the other branch never reaches `removeAt`. A copied `QList` therefore keeps pointing at the same storage as its source. Comparing `constData` of the two pins this down, and a rewrite that always builds a new list would fail even though its contents are right.

I considered a time limit and decided against it. A limit tight enough to catch a slow removal would depend on the machine and the build type, and a loose one would catch little. Counting comparisons is no option for the set branch either, since it is chosen only for the two Qt types, which I cannot instrument. Pointer identity and exact order give the same answer on every run.

The long lists come from one small helper, `folderPaths`, which returns the numbered paths already in name order, so it serves as both input and expected result. The opening comment gains a sentence about the long lists and the check on copying. The size stays at a thousand because the `indexOf` branch grows quadratically, and two thousand simple path comparisons per element is still modest for a test. The stability check rests on the promise in the header; I take it that the body of `Ascending` probably uses a stable sort, and the first run should confirm that.

@@ -2,7 +2,8 @@
  * Checks the name order used for sorting: numbers by value and letters without regard to case,
  * taken from an item's name rather than its path, under several default locales. It also checks
  * that RemoveDuplicate keeps the first of each item in its place. items builds the lists, and an
- * empty string in it stands for an item with no file.
+ * empty string in it stands for an item with no file. Sorting and duplicate removal also run on
+ * long lists, and a list without duplicates must come back without having been copied.
  */
 #include "common/ArrayEx.h"
 #include "common/FolderItem.h"
@@ -17,6 +18,15 @@
     QList<FolderItem> out;
     for (const QString& p : paths)
         out.append(p.isEmpty() ? FolderItem() : FolderItem(p));
+    return out;
+}
+
+// The paths "/s/Folder 1", "/s/Folder 2" and so on up to count, which is also their name order.
+QStringList folderPaths(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString("/s/Folder %1").arg(i);
     return out;
 }
 
@@ -49,6 +59,14 @@
     EXPECT_EQ(ArrayEx::FinderCompare("a9b", "a10a"), -1);
 }
 
+TEST_P(NameOrder, SortsALongListByValue)
+{
+    const QList<FolderItem> expected = items(folderPaths(1000));
+    QList<FolderItem> list(expected.crbegin(), expected.crend());
+    ArrayEx::Ascending(list);
+    EXPECT_EQ(list, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NameOrder, ::testing::Values("C", "en_US", "ja_JP"));
 
 TEST(NameOrderItems, SortsByNameNotPathAndToleratesMissingItems)
@@ -69,6 +87,18 @@
     ArrayEx::Ascending(list);
     EXPECT_EQ(list.size(), 3);
     EXPECT_TRUE(list.contains(FolderItem()));
+
+    // Names that compare equal keep their order. The list is long because an unstable sort often
+    // leaves equal items of a short list in place.
+    QStringList mixed, firsts, seconds;
+    for (int i = 0; i < 100; ++i) {
+        firsts << QString(i % 2 ? "/%1/a" : "/%1/A").arg(i);
+        seconds << QString(i % 2 ? "/%1/b" : "/%1/B").arg(i);
+        mixed << seconds.last() << firsts.last();
+    }
+    list = items(mixed);
+    ArrayEx::Ascending(list);
+    EXPECT_EQ(list, items(firsts + seconds));
 
     QList<FolderItem> one = items({ "/only" });
     ArrayEx::Ascending(one);
@@ -103,4 +133,36 @@
     }
 }
 
+TEST(RemoveDuplicate, KeepsFirstOccurrencesInALongList)
+{
+    // Every path is followed by one that has already occurred: 1, 1, 2, 1, 3, 2, 4, 2 and so on.
+    const QStringList paths = folderPaths(1000);
+    QStringList repeated;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        repeated << paths.at(i) << paths.at(i / 2);
+
+    QStringList texts = repeated;
+    ArrayEx::RemoveDuplicate(texts);
+    EXPECT_EQ(texts, paths);
+
+    // Folder items are searched for duplicates in another way than texts.
+    QList<FolderItem> folders = items(repeated);
+    ArrayEx::RemoveDuplicate(folders);
+    EXPECT_EQ(folders, items(paths));
+}
+
+TEST(RemoveDuplicate, DoesNotCopyAListWithoutDuplicates)
+{
+    // A copied QList shares its storage until it is written to, so the same address means no copy.
+    const QStringList paths = folderPaths(1000);
+    QStringList texts = paths;
+    ArrayEx::RemoveDuplicate(texts);
+    EXPECT_EQ(texts.constData(), paths.constData());
+
+    const QList<FolderItem> all = items(paths);
+    QList<FolderItem> folders = all;
+    ArrayEx::RemoveDuplicate(folders);
+    EXPECT_EQ(folders.constData(), all.constData());
+}
+
 } // namespace
